When one of the looped keyboard tests for the setup window and its dialogs fails, the report often does not say which key, dialog or page was being tried. In the arrow key, settings page dialog and font dialog tests, the first failure also keeps the remaining cases from running. If a dialog does not open, the helper waiting to close it stays behind and can disturb a later test. Failures should identify their case, the cases of those three tests should run independently, and the print settings should be tested separately. All present checks must stay.

The tests concerned all run a list of cases inside one test function. QtTest's QVERIFY and QCOMPARE return from the function when they fail, so a loop of cases has two weaknesses: the report names only the function and the expression, and the cases after the failing one are never tried.

aListOfOneLineIsChosenByAnyArrowKey shows this most plainly. It loops over Key_Down, Key_Up, Key_Home and Key_End, and builds a fresh folder and program for each. Suppose Home stopped choosing the line. ChosenRow would then give -1 where 0 is expected, the report would show those two numbers without the key, and End would not be tried.

The font dialog test has the same problem with even less to go on. Its four cases combine the face list or the size box with Escape or Return, and the only comparison is on the result of exec. If Return in the size box left the dialog open, the timer callback would end it with done(42). The report would say 42 against Accepted, which is 1. Return in the face list would give exactly the same message, so the reader could not tell the two controls apart.

The settings page test is the most involved. Its loop opens three dialogs through four key presses, all in one program, and the print settings are checked afterwards in the same function. A birthday dialog that fails to open therefore also hides the result for the restore dialog and for the print window, although none of these checks builds on another: Escape dismisses each dialog, and the print part compares UPSPACE with the value it has just read.

There is a worse consequence in AnswerNextModal. It allocates a QTimer without a parent, and that timer is stopped and deleted only inside its own callback, once an active modal window has been found. If no dialog opens, the comparison of closed with the expected title fails and the function returns, but the timer keeps firing every 10 ms. Its lambda still holds a pointer to closed, a local QString that no longer exists.

The next modal window in the process then receives an Escape that nobody in that test sent, and its title is written through the dangling pointer. The font dialog test runs dialog.exec(), so it is a likely victim: a case that expects Accepted could be rejected for a reason that lies in an earlier test. This matters more once rows continue after a failure, so the helper has to be put right together with the loops.

For the three tests I use QtTest's own data tables. Each function gets a companion with the _data suffix, and each case becomes a named row. QtTest prints the row's name with a failure and goes on to the next row, which is exactly the behaviour that is missing. A message added to each check in the loop would identify the case, but it would still stop at the first failure.

The table is filled before the row's own program or dialog exists, so a row cannot hold a widget pointer as the present Case struct does. I store a std::function that finds the control once the window has been made, one type for the setup window and one for the font dialog. Both are declared with Q_DECLARE_METATYPE, because addColumn and QFETCH work through Qt's meta types. The column types also have to match what is streamed in, so the plain modifier value is kept in a Qt::KeyboardModifiers variable and the dialog results are converted to int.

For AnswerNextModal I return the timer as a std::unique_ptr and mark the function nodiscard. The caller declares closed first and the returned timer second, so the timer is destroyed before the string it writes to. Its callback now only stops it, because deletion belongs to the owner. Giving the timer a parent, such as the setup window, would also limit its life, but it would outlive the local string for a moment, whereas ordinary scope order gives the right sequence.

With this, a birthday row whose dialog never opens fails with an empty title against 誕生日の入力, under the row name "birthday, Enter". The timer goes away when the row returns. The two viewer rows and the restore row then start with programs of their own, and a later font dialog gets only the key its own test sends.

The print settings become a test of their own with the same start as before: the settings page, and the notices cleared because the empty schedule leaves a warning. Its steps stay as they are. The check that no notice and no error came up used to stand once after everything, so it is now made in each dialog row as well as at the end of the print test.

Two other loops need only better messages. The side dialog test already names the window when it fails to close, but neither the activation check nor the focus comparison does, so both now carry the window title, and the second also says where the focus really is. The Alt letter check of the setup window prints only the clashing captions, so it now prints the page index too. With two captions sharing a letter on page 1, the message begins with "setup page 1: ".

I leave those two as loops on purpose. Their messages are enough to find the case, and turning them into tables would rewrite much more for little gain. The assertions themselves must not become weaker: the focus check still requires the very same control, and the 42 that marks a dialog left open still differs from both expected results.

What has to be confirmed is that each row passes on its own, since the settings dialogs used to share one program. I expect no dependence, because every one of them is dismissed with Escape and the font cases already build a new dialog each time. It is also worth making one dialog fail to open by hand once, to see that only its own row fails.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "KeyboardSupport.h"
 #include "TestSupport.h"
@@ -28,6 +30,12 @@
 using namespace quendaris::testing;
 using namespace std::chrono;
 
+// How a row of a test's table names a control: the window that has it is made only when the row runs.
+using SetupControl = std::function<QWidget*(TSetUpForm&)>;
+using FontDialogControl = std::function<QWidget*(FontColourDialog&)>;
+Q_DECLARE_METATYPE(SetupControl)
+Q_DECLARE_METATYPE(FontDialogControl)
+
 namespace {
 
 // 8 May 2024 is a Wednesday.
@@ -59,18 +67,20 @@
 }
 
 // Closes the next modal window with `key` once it has the keyboard; notes its title.
-void AnswerNextModal(int key, QString* title)
+// It waits only while the caller keeps the result, so a dialog that never opens
+// leaves nothing behind that would answer a later test's; `title` must outlive it.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextModal(int key, QString* title)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, key, title] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [poll = poll.get(), key, title] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isActiveWindow()) return;
         poll->stop();
-        poll->deleteLater();
         *title = modal->windowTitle();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key(key));
     });
     poll->start(10);
+    return poll;
 }
 
 // The Alt letter of a caption ("追加(&A)" gives A), or none.
@@ -248,21 +258,29 @@
         QCOMPARE(ChosenRow(s->SchdListBox), 5);
     }
 
+    void aListOfOneLineIsChosenByAnyArrowKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Down") << Qt::Key_Down;
+        QTest::newRow("Up") << Qt::Key_Up;
+        QTest::newRow("Home") << Qt::Key_Home;
+        QTest::newRow("End") << Qt::Key_End;
+    }
+
     void aListOfOneLineIsChosenByAnyArrowKey()
     {
-        for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
-            FolderFixture folder;
-            folder.WriteLines("Quendari.dat", {"@@/12/25 00 2 ケーキ"});
-            Started run(folder);
-            QVERIFY(run.ok);
-            TSetUpForm* s = run.s;
-            s->SchdListBox->setFocus(Qt::TabFocusReason);
-            Press(key);
-            QCOMPARE(ChosenRow(s->SchdListBox), 0);
-            QCOMPARE(s->InputEdit->text(), Qu("ケーキ"));
-            QVERIFY(s->DelSpeedButton->isEnabled());
-            QCOMPARE(Focused(), s->SchdListBox);
-        }
+        QFETCH(Qt::Key, key);
+        FolderFixture folder;
+        folder.WriteLines("Quendari.dat", {"@@/12/25 00 2 ケーキ"});
+        Started run(folder);
+        QVERIFY(run.ok);
+        TSetUpForm* s = run.s;
+        s->SchdListBox->setFocus(Qt::TabFocusReason);
+        Press(key);
+        QCOMPARE(ChosenRow(s->SchdListBox), 0);
+        QCOMPARE(s->InputEdit->text(), Qu("ケーキ"));
+        QVERIFY(s->DelSpeedButton->isEnabled());
+        QCOMPARE(Focused(), s->SchdListBox);
     }
 
     void escapeClosesAsTheTitleBarDoesAndAsksAboutUnsavedSettings()
@@ -332,8 +350,30 @@
         QCOMPARE(s->PageControl1->currentIndex(), 0);
     }
 
+    void theSettingsPageOpensItsSideWindowsAndEachClosesByKeyboard_data()
+    {
+        QTest::addColumn<SetupControl>("button");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("title");
+        const SetupControl birth = [](TSetUpForm& s) { return s.BirthButton; };
+        const SetupControl his = [](TSetUpForm& s) { return s.HisButton; };
+        const SetupControl restore = [](TSetUpForm& s) { return s.RestoreButton; };
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("birthday, Enter") << birth << Qt::Key_Return << none << Qu("誕生日の入力");
+        // The context-menu key on 過去データの閲覧 does what its right click does.
+        QTest::newRow("viewer, Menu") << his << Qt::Key_Menu << none << Qu("過去データ閲覧用エディタの登録");
+        QTest::newRow("viewer, Shift+F10") << his << Qt::Key_F10 << shift << Qu("過去データ閲覧用エディタの登録");
+        QTest::newRow("restore, Space") << restore << Qt::Key_Space << none << Qu("削除データの復元");
+    }
+
     void theSettingsPageOpensItsSideWindowsAndEachClosesByKeyboard()
     {
+        QFETCH(SetupControl, button);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, title);
         FolderFixture folder;
         Started run(folder, 1);
         QVERIFY(run.ok);
@@ -341,32 +381,29 @@
         Program& p = run.t.program;
         p.showModal = [](QDialog& d) { d.exec(); };
         run.t.dialogs.informs.clear();  // the empty schedule's warning
-        struct Case {
-            QWidget* from;
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            QString title;
-        };
-        // The context-menu key on 過去データの閲覧 does what its right click does.
-        const Case cases[] = {
-            {s->BirthButton, Qt::Key_Return, Qt::NoModifier, Qu("誕生日の入力")},
-            {s->HisButton, Qt::Key_Menu, Qt::NoModifier, Qu("過去データ閲覧用エディタの登録")},
-            {s->HisButton, Qt::Key_F10, Qt::ShiftModifier, Qu("過去データ閲覧用エディタの登録")},
-            {s->RestoreButton, Qt::Key_Space, Qt::NoModifier, Qu("削除データの復元")},
-        };
-        for (const auto& c : cases) {
-            QString closed;
-            AnswerNextModal(Qt::Key_Escape, &closed);
-            QVERIFY(Activate(s));
-            c.from->setFocus(Qt::TabFocusReason);
-            Press(c.key, c.modifiers);
-            QCOMPARE(closed, c.title);
-            QVERIFY(!QApplication::activeModalWidget());
-            // The keyboard is back on the button that opened the dialog, not on a check box.
-            QTRY_VERIFY(s->isActiveWindow());
-            QCOMPARE(Focused(), c.from);
-        }
-        // The print settings sit beside the window; Escape closes them too.
+        QWidget* from = button(*s);
+        QString closed;
+        const auto answer = AnswerNextModal(Qt::Key_Escape, &closed);
+        QVERIFY(Activate(s));
+        from->setFocus(Qt::TabFocusReason);
+        Press(key, modifiers);
+        QCOMPARE(closed, title);
+        QVERIFY(!QApplication::activeModalWidget());
+        // The keyboard is back on the button that opened the dialog, not on a check box.
+        QTRY_VERIFY(s->isActiveWindow());
+        QCOMPARE(Focused(), from);
+        QVERIFY(run.t.dialogs.informs.empty() && run.t.dialogs.errors.empty());
+    }
+
+    // The print settings sit beside the window; Escape closes them too.
+    void thePrintSettingsCloseByKeyboardAndOpenAtTheirFirstBar()
+    {
+        FolderFixture folder;
+        Started run(folder, 1);
+        QVERIFY(run.ok);
+        TSetUpForm* s = run.s;
+        Program& p = run.t.program;
+        run.t.dialogs.informs.clear();  // the empty schedule's warning
         QVERIFY(Activate(s));
         s->PrinterButton->setFocus(Qt::TabFocusReason);
         Press(Qt::Key_Return);
@@ -410,35 +447,43 @@
             {p.BirthDayForm(), p.BirthDayForm()->SpeedButton1},
         };
         for (const auto& c : cases) {
-            QVERIFY(Activate(c.window));
+            QVERIFY2(Activate(c.window), qPrintable(c.window->windowTitle()));
             for (int i = 0; i < 10 && Focused() != c.button; ++i) Press(Qt::Key_Tab);
-            QCOMPARE(Focused(), c.button);
+            QVERIFY2(Focused() == c.button, qPrintable(c.window->windowTitle() + ": " + Describe(Focused())));
             Press(Qt::Key_Return);
             QVERIFY2(!c.window->isVisible(), qPrintable(c.window->windowTitle()));
         }
         QVERIFY(t.dialogs.questions.empty());
     }
 
+    void escapeCancelsTheWholeFontDialogAndEnterTakesIt_data()
+    {
+        QTest::addColumn<FontDialogControl>("in");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("result");
+        // In Qt's own part of the dialog: its list of faces, and its size box.
+        const FontDialogControl faces = [](FontColourDialog& d) { return d.FontPart->findChild<QListView*>(); };
+        const FontDialogControl size = [](FontColourDialog& d) { return d.FontPart->findChildren<QLineEdit*>().last(); };
+        QTest::newRow("Escape in the faces") << faces << Qt::Key_Escape << int(QDialog::Rejected);
+        QTest::newRow("Escape in the size box") << size << Qt::Key_Escape << int(QDialog::Rejected);
+        QTest::newRow("Enter in the faces") << faces << Qt::Key_Return << int(QDialog::Accepted);
+        QTest::newRow("Enter in the size box") << size << Qt::Key_Return << int(QDialog::Accepted);
+    }
+
     void escapeCancelsTheWholeFontDialogAndEnterTakesIt()
     {
+        QFETCH(FontDialogControl, in);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, result);
         const FontChoice stored{Sj("ＭＳ ゴシック"), 11, 0, 0};
-        // In Qt's own part of the dialog: its list of faces, and its size box.
-        const auto faces = [](FontColourDialog& d) -> QWidget* { return d.FontPart->findChild<QListView*>(); };
-        const auto size = [](FontColourDialog& d) -> QWidget* { return d.FontPart->findChildren<QLineEdit*>().last(); };
-        const struct {
-            std::function<QWidget*(FontColourDialog&)> in;
-            int key;
-        } cases[] = {{faces, Qt::Key_Escape}, {size, Qt::Key_Escape}, {faces, Qt::Key_Return}, {size, Qt::Key_Return}};
-        for (const auto& [in, key] : cases) {
-            FontColourDialog dialog(stored, nullptr);
-            QTimer::singleShot(0, &dialog, [&, in = in, key = key] {
-                QWidget* target = in(dialog);
-                target->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(target, Qt::Key(key));
-                if (dialog.isVisible()) dialog.done(42);  // the key left the dialog open, perhaps emptied
-            });
-            QCOMPARE(dialog.exec(), key == Qt::Key_Escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
-        }
+        FontColourDialog dialog(stored, nullptr);
+        QTimer::singleShot(0, &dialog, [&] {
+            QWidget* target = in(dialog);
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, key);
+            if (dialog.isVisible()) dialog.done(42);  // the key left the dialog open, perhaps emptied
+        });
+        QCOMPARE(dialog.exec(), result);
     }
 
     void noTwoControlsShownAtOnceShareAnAltLetter()
@@ -459,7 +504,7 @@
         for (int page : {0, 1}) {
             s->PageControl1->setCurrentIndex(page);
             for (const auto& [letter, captions] : AltLetters(s).asKeyValueRange())
-                QVERIFY2(captions.size() == 1, qPrintable(captions.join(" | ")));
+                QVERIFY2(captions.size() == 1, qPrintable(QStringLiteral("setup page %1: ").arg(page) + captions.join(" | ")));
         }
     }
 };
